The ztex tests accept read-backs that are wrong. The dimensions a container reads back with are never compared with the ones it was written with, so a swapped width and height can pass. For uniform DXT5 alpha, only the two end points are checked, not the index bytes. The four-level file is read for its level count and block layout, but its contents are not compared. Decoding into an image the caller already owns is not tested here at all. Please cover these cases, including refusal when the caller's format, dimensions or level count differ from the file's.

The `Read` helper is where the first gap comes from. It asks `GrImageRead` for the dimensions, puts them in a local `dims`, uses that local to work out how many bytes each level has, and then returns only the levels. The format and the level count go back through pointers, but the dimensions are lost when the function returns. No test that goes through `Read` can compare them, because it never receives them.

That matters more than it first seems, because the level sizes do not give a wrong answer away. Take a 16x8 image in DXT5. Its level 0 is 4 by 2 blocks of 16 bytes, so 128 bytes. If the reader reported 8x16, level 0 would be 2 by 4 blocks, again 128 bytes, and the smaller levels match in the same way. Under the present lines the level vectors compare equal and the test passes, although the image has the wrong shape. A comparison of `x` and `y` fails at once.

The format is also treated unevenly. The one-block test compares `f` with `GR_FORMAT_DXT1` and the round-trip test compares `back` with `f`. The transparent, dominant-alpha and terrain tests receive the format and never look at it. If the comparison sits in one shared place, a test cannot forget part of the result.

The dominant-alpha test has a narrower hole. For each 16-byte block it checks the first two bytes against `value` and compares the last eight bytes with the colour half that was written. Bytes 2 to 7, which hold the sixteen 3-bit indices, are not looked at. With equal end points those indices are not harmless: in that mode code 6 means alpha 0 and code 7 means alpha 255.

Take 200 as `value`. A rebuilt alpha half of 200, 200 and six bytes of 0xFF shows alpha 255 in every pixel, yet it satisfies all three present checks. With the new expectation the six bytes must be zero, so the comparison fails at byte 2. The source blocks use index 2 throughout, so I cannot simply compare with the input. The expected chain is the written one with those six bytes cleared. The mixed blocks in the round-trip test probably already depend on the same rebuilt form, which is why I expect index 0 here. This is the one expectation I want to confirm by running the test.

The four-level file has a different problem. `four` comes straight from `MakeChain`, so every byte in it is zero, and its levels are never compared after the read. Just above it a one-level chain `c` is filled with mixed blocks and then not used for anything. The filling belongs on `four`, so I do it there for all its levels and drop the unused chain. The file then has real contents, and a partial chain is checked byte for byte in addition to the existing checks that follow.

For the shape of the solution I considered adding a third output pointer for the dimensions to `Read`. That would be the smallest step, but each test would still have to remember to compare the value, and that is how the format came to be skipped in three places. A single function, `ExpectReads`, takes the container, the format, the dimensions and the expected chain, and makes all the comparisons itself. The callers then only say which image they expect.

The same function is the natural place for the second way to decode. `GrImageReadInto` writes into levels the caller provides, without allocating, and its contract is strict. The format, dimensions and level count must be the file's, otherwise the data is refused and the image keeps its bytes. Any container that `ExpectReads` checks can go through both entry points with the same expected levels, so the one-block, transparent, alpha, mixed, partial-chain and terrain cases all cover it without tests of their own.

Owning the storage also allows a check that is awkward with a block from `GrImageRead`. `MakeTarget` makes each level 16 bytes longer than needed and fills everything with 0xA5. After the decode the level must equal the expected bytes followed by 16 untouched guard bytes. A write just past the end of a level shows up there, whereas in one shared block it could land in a neighbouring level and be overwritten later. Bytes the reader forgets to write show up too, except where the expected byte happens to be 0xA5.

The refusal cases need care to stay meaningful. The well-formed file in that test is DXT5, 16x8, with five levels. I try DXT4 with the same dimensions, DXT5 at 8x16, and DXT5 at 16x8 with four levels. The first two need exactly as many bytes per level as the real image, so a check that compared only sizes would let them through. The third is a valid shorter chain, so it tests the level count alone. I avoid a count of 0 or one beyond the full chain, since those mean the full chain elsewhere in this interface. Each case must return 0 and leave the target identical to its copy, guard bytes included.

Failure messages need some thought, because the terrain test currently names the block that differs. A comparison of two whole levels of that size prints only the start of each vector, which says little about where they diverge. `FirstDifference` gives the offset of the first differing byte, and the message reports it together with the level number. Dividing the offset by 16 gives the block in a DXT3 level, so nothing useful is lost in that test.

The order inside `ExpectReads` matters for memory safety in a failing run. The read itself is an `ASSERT_EQ`, because without a block there is nothing to compare. The format, dimensions and count are `EXPECT_EQ`, so one run shows all of them. The copy out of the block therefore uses the reported format and dimensions for its size, not the expected ones, and the loop stops at the smaller of the reported and expected counts. A wrong answer then produces failures and not a read outside the block. The block is freed at the end on every path that got one.

One difference in flow remains. An `ASSERT_EQ` inside a helper leaves only the helper, so a test goes on after a failed read-back where it used to stop. In the format loop this is an advantage, since the remaining formats and dimensions are still tried and the run still counts as failed. No later statement in these tests depends on the result of the helper, so nothing works with missing data.

Every existing expectation about the read-back survives in the new form. The transparent blocks must still come back as 0xFFFFFFFE and 0xFFFFFFFF, now written out as an expected chain. The terrain image must still match in both levels, borders included. The exact comparisons of file bytes that stand directly above the read-backs are not touched, so the container layout is pinned as before and only the reading side becomes stricter.

@@ -46,17 +46,55 @@
     return std::vector<byte>(out.Ptr(), out.Ptr() + out.Count());
 }
 
-// Reads a container back: level i's bytes.
-std::vector<std::vector<byte>> Read(const std::vector<byte>& file, EGrFormat* format, u32* count) {
+constexpr size_t GUARD_BYTES = 16;
+constexpr byte GUARD_FILL = 0xA5;
+
+// A caller's image to decode into: each level with GUARD_BYTES behind it, all GUARD_FILL.
+Chain MakeTarget(EGrFormat f, Coord2u dims, u32 count) {
+    Chain c = MakeChain(f, dims, count);
+    for (auto& l : c.levels)
+        l.assign(l.size() + GUARD_BYTES, GUARD_FILL);
+    return c;
+}
+
+u32 ReadInto(const std::vector<byte>& file, Chain& target, EGrFormat f, Coord2u dims) {
+    std::vector<byte*> p;
+    for (auto& l : target.levels)
+        p.push_back(l.data());
+    return GrImageReadInto(file.size(), file.data(), p.data(), nullptr, f, dims, u32(p.size()));
+}
+
+// The offset of the first byte that differs, for messages.
+size_t FirstDifference(const std::vector<byte>& a, const std::vector<byte>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The container holds exactly this image: GrImageRead reports and decodes it, and
+// GrImageReadInto decodes it into a caller's levels without passing their ends.
+void ExpectReads(const std::vector<byte>& file, EGrFormat f, Coord2u dims, const Chain& c) {
     ImgMemBlock levels = nullptr;
-    Coord2u dims;
-    std::vector<std::vector<byte>> out;
-    if (!GrImageRead(file.size(), file.data(), &levels, nullptr, format, &dims, count))
-        return out;
-    for (u32 i = 0; i < *count; ++i)
-        out.emplace_back(levels[i], levels[i] + ImgCalcFormatLevelSize(*format, dims, i));
+    EGrFormat format = GR_FORMATS;
+    Coord2u readDims = {0, 0};
+    u32 count = 0;
+    ASSERT_EQ(GrImageRead(file.size(), file.data(), &levels, nullptr, &format, &readDims, &count), 1u);
+    EXPECT_EQ(format, f);
+    EXPECT_EQ(readDims.x, dims.x);
+    EXPECT_EQ(readDims.y, dims.y);
+    EXPECT_EQ(count, c.levels.size());
+    Chain target = MakeTarget(f, dims, u32(c.levels.size()));
+    EXPECT_EQ(ReadInto(file, target, f, dims), 1u);
+    for (u32 i = 0; i < count && i < c.levels.size(); ++i) {
+        std::vector<byte> want = c.levels[i];
+        const std::vector<byte> got(levels[i], levels[i] + ImgCalcFormatLevelSize(format, readDims, i));
+        EXPECT_EQ(got, want) << "level " << i << ", byte " << FirstDifference(got, want);
+        want.insert(want.end(), GUARD_BYTES, GUARD_FILL);
+        const std::vector<byte>& into = target.levels[i];
+        EXPECT_EQ(into, want) << "read into, level " << i << ", byte " << FirstDifference(into, want);
+    }
     GrImageFree(levels);
-    return out;
 }
 
 void Put32(byte* p, u32 v) { std::memcpy(p, &v, 4); }
@@ -115,12 +153,7 @@
     EXPECT_EQ(Get32(file.data() + 12), 16u);  // record: bytes, flags
     EXPECT_EQ(Get32(file.data() + 16), 0u);
     EXPECT_EQ(0, std::memcmp(file.data() + 20, block, 8));
-    EGrFormat f;
-    u32 n;
-    const auto back = Read(file, &f, &n);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(f, GR_FORMAT_DXT1);
-    EXPECT_EQ(back[0], c.levels[0]);
+    ExpectReads(file, GR_FORMAT_DXT1, {4, 4}, c);
 }
 
 // 64 transparent blocks: runs of 18, 18, 18 and 10 in 16 bits, no colour words.
@@ -135,14 +168,12 @@
     EXPECT_EQ(Get32(file.data() + 12), 12u);
     EXPECT_EQ(Get32(file.data() + 16), 0x01u);
     EXPECT_EQ(Get32(file.data() + 20), 0x6D8F0000u);  // 01 1 01 1 01 1 000111 1
-    EGrFormat f;
-    u32 n;
-    const auto back = Read(file, &f, &n);
-    ASSERT_EQ(back.size(), 1u);
-    for (size_t at = 0; at < back[0].size(); at += 8) {
-        EXPECT_EQ(Get32(back[0].data() + at), 0xFFFFFFFEu);
-        EXPECT_EQ(Get32(back[0].data() + at + 4), 0xFFFFFFFFu);
-    }
+    Chain rebuilt = MakeChain(GR_FORMAT_DXT1, {32, 32}, 1);
+    for (size_t at = 0; at < rebuilt.levels[0].size(); at += 8) {
+        Put32(rebuilt.levels[0].data() + at, 0xFFFFFFFEu);
+        Put32(rebuilt.levels[0].data() + at + 4, 0xFFFFFFFFu);
+    }
+    ExpectReads(file, GR_FORMAT_DXT1, {32, 32}, rebuilt);
 }
 
 // Uniform interpolated alpha 200 in every block: the 8-bit header 200 and no
@@ -166,15 +197,10 @@
         EXPECT_EQ(file[23], value);  // the header: top 8 bits of the first word
         // Header, one run of 16 blocks (6 bits) and its mode (2 bits): one word; then the colour halves.
         EXPECT_EQ(file.size(), 12u + 8u + 4u + 16u * 8u);
-        EGrFormat f;
-        u32 n;
-        const auto back = Read(file, &f, &n);
-        ASSERT_EQ(back.size(), 1u);
-        for (size_t at = 0; at < back[0].size(); at += 16) {
-            EXPECT_EQ(back[0][at], value);
-            EXPECT_EQ(back[0][at + 1], value);
-            EXPECT_EQ(0, std::memcmp(back[0].data() + at + 8, c.levels[0].data() + at + 8, 8));
-        }
+        // The alpha halves come back with the same end points and every index 0.
+        for (size_t at = 0; at < c.levels[0].size(); at += 16)
+            std::memset(c.levels[0].data() + at + 2, 0, 6);
+        ExpectReads(file, GR_FORMAT_DXT5, {16, 16}, c);
     }
     Chain one = MakeChain(GR_FORMAT_DXT5, {4, 4}, 1);
     const byte block[16] = {10, 200, 1, 2, 3, 4, 5, 6, 0x00, 0xF8, 0x1F, 0x00, 0x1B, 0xE4, 0x1B, 0xE4};
@@ -206,20 +232,15 @@
             if (f != GR_FORMAT_3DC) {
                 EXPECT_NE(Get32(file.data() + 16), 0u);  // level 0 has coded blocks
             }
-            EGrFormat back;
-            u32 n;
-            const auto levels = Read(file, &back, &n);
-            EXPECT_EQ(back, f);
-            ASSERT_EQ(n, count);
-            for (u32 i = 0; i < count; ++i)
-                ASSERT_EQ(levels[i], c.levels[i]) << "level " << i;
-        }
-    }
-    Chain c = MakeChain(GR_FORMAT_DXT5, {64, 64}, 1);
-    FillMixed(c.levels[0], GR_FORMAT_DXT5, rng);
+            ExpectReads(file, f, dims, c);
+        }
+    }
     // A file whose records stop after level 3 of a 64x64 chain reports 4 levels.
     Chain four = MakeChain(GR_FORMAT_DXT5, {64, 64}, 4);
+    for (auto& l : four.levels)
+        FillMixed(l, GR_FORMAT_DXT5, rng);
     const std::vector<byte> file = Write(four, GR_FORMAT_DXT5, {64, 64});
+    ExpectReads(file, GR_FORMAT_DXT5, {64, 64}, four);
     EGrFormat f;
     Coord2u dims;
     u32 n;
@@ -278,13 +299,7 @@
     EXPECT_EQ(Get32(zttx.data() + 12), 8u + (4096u - 960u) * 16u);
     EXPECT_EQ(Get32(zttx.data() + 16), 0x10u);
     EXPECT_EQ(ztex.size() - zttx.size(), 960u * 16u);
-    EGrFormat f;
-    u32 n;
-    const auto back = Read(zttx, &f, &n);
-    ASSERT_EQ(back.size(), 2u);
-    for (u32 b = 0; b < 4096; ++b)
-        ASSERT_EQ(0, std::memcmp(back[0].data() + b * 16, l0 + b * 16, 16)) << b;
-    EXPECT_EQ(back[1], c.levels[1]);
+    ExpectReads(zttx, GR_FORMAT_DXT3, dims, c);
     // At 64x64 the two tags write the same levels.
     Chain small = MakeChain(GR_FORMAT_DXT3, {64, 64}, 1);
     for (auto& b : small.levels[0])
@@ -317,6 +332,15 @@
         return r;
     };
     ASSERT_EQ(reads(good), 1u);
+    // A caller's image of another format, size or level count is refused and keeps its bytes.
+    auto refused = [&good](EGrFormat f, Coord2u dims, u32 count) {
+        Chain target = MakeTarget(f, dims, count);
+        const Chain before = target;
+        return !ReadInto(good, target, f, dims) && target.levels == before.levels;
+    };
+    EXPECT_TRUE(refused(GR_FORMAT_DXT4, {16, 8}, 5));
+    EXPECT_TRUE(refused(GR_FORMAT_DXT5, {8, 16}, 5));
+    EXPECT_TRUE(refused(GR_FORMAT_DXT5, {16, 8}, 4));
     std::vector<byte> bad = good;
     Put32(bad.data() + 12, 8);  // a record of 8 bytes
     EXPECT_EQ(reads(bad), 0u);
